The show report tests check that a wrong entry or a failed write is refused, but they do not check that the user can recover. An interval refused for its depths or its text is never put right in the same dialog and saved. The same goes for a refused gas box and for a save the disk turned down. A dialog that stays open but can no longer be completed would pass unnoticed, and the logger would lose what was typed. Please cover recovery from these refusals, including an interval asked for by New beside stored shows.

The checks on a refused interval end too early. For depths outside the well, they establish that the dialog stayed open and that one box came up, with the text "Depth out of range" and the caption "Show Report". For a text that is no whole depth, they establish the message, the box that holds the focus, and the absence of a show file. None of this says whether the open dialog still works.

That matters because staying open only helps if the next OK is judged on its own. newShowDlg takes its range by reference: on entry it holds the file start depth and the current depth, and on OK it holds the typed interval. It also keeps a separate constant copy of the allowed range. If a later change checked against the shared range after a refused entry had been written into it, a correct interval could be turned down. Every present check on these refusals would probably still pass.

The refused save has the same gap. Its last check compares the bytes of the show file with those from before the attempt, so it proves that the failed write damaged nothing. It does not prove that the logger can free the disk, press Save again and get the typed text into the file, which is the reason for keeping that text on the screen.

I therefore want one theme throughout: refuse, correct in the same dialog, save, then read the file. Reading the file is the important part. A dialog could close politely and still store the old interval or the old formation, and only the stored SHOWREPORT shows the difference.

For the interval I put the user's behaviour into one step, CorrectedInterval. It types the wrong texts, presses OK, records whether the dialog is still open, and then runs the ordinary Interval step with 2000 and 2010. It takes texts rather than numbers, because one group of refused entries consists of strings such as "abc" that no integer parameter can carry.

The second OK is pressed only when the dialog has not ended. If the wrong interval is accepted one day, the step leaves the closed dialog alone, and the caller's check on stayedOpen reports the actual fault. The step holds its two texts by value and stayedOpen by reference. That is safe as long as the flag lives in the function that also calls CmShowReport, since the dialogs open inside that call.

Both interval tests loop over cases, so the complete round belongs in a fixture function, ExpectCorrectedIntervalIsSaved. It clears the recorded boxes, scripts the corrected interval and a Save, runs the command and looks at the result. Copying those lines into both loops would invite the two copies to drift apart. A separate test with its own table would repeat the refused entries, whereas a call at the end of each pass makes every present and future case prove its recovery as well.

One detail of those loops needs care. The interval dialog opens by itself only for a well without shows, and the new round leaves a show file behind. The function therefore reads the shows, deletes the file and only then asserts. With that order, a failed assertion in one case does not leave a file that upsets the next.

Take 990 to 1010 as an example. Under the present lines the outcome is one box saying "Depth out of range", and no show is looked for afterwards. Under the new lines the same entry is refused once, 2000 to 2010 is typed over it, and the file holds exactly one show whose interval reads "  2000 to  2010". The box count must still be 1, so a second message about the good interval would fail the test.

New can ask for an interval when the well already has shows, so I give that route its own test. The file starts with a show at 2200 tagged "B", and the new interval is first typed as 990 to 1010 and then corrected. After Save I expect two shows, the corrected one first because the file is sorted by top depth, and "B" still in second place. This also shows that the refusal does not disturb the show that was already stored.

For the gas boxes I pick one box in each of the three rows and correct it after a refusal. The formation is changed to "typed" first, so the test also covers an entry that was never wrong. In the during row, for example, "-3" is refused and "2.75" is typed over it, and the file must then hold "2.75" in that box and "typed" as the formation. Each pass rewrites the show file, so no value carries over from the previous one.

I run the gas cases with both Save and Print as the button that meets the wrong text, since the logger may press either. The correction is always stored with Save, because a test should not depend on a printer. I leave the total column out of the stored values, because showDlg has a function that computes totals and a typed total may not be stored as it was typed.

For the disk, RunWithWritesRefused already has a counterpart, LiftWritesRefusal, made for trying a save once more within the same operation. The step notes the caption of the refusal, clears the boxes, lifts the refusal and presses Save again. The child process hands back the caption and the number of boxes after the second attempt, so the expected answer is "Save Show failed|0". The parent then reads the show file, because memory changed in the child does not reach it while the file does.

These tests rest on behaviour the program should already have, so I expect no change outside them. What I cannot settle from the checks alone is whether the show dialog reaches its second write with nothing left over from the failed one. It probably does, since a failed save is meant to keep what was typed. The introductory comment should also mention recovery, so that a reader knows the refusals are followed through to the file.

@@ -1,6 +1,7 @@
 // The show report dialog run by script over a real well: the interval dialog of a well without
 // shows and its depth checks, a new show filled from the depth records, Save sorting and
-// numbering the file, Delete, paging, and a refused save that keeps what was typed.
+// numbering the file, Delete, paging, a refused save that keeps what was typed, and refused
+// intervals, gas boxes and saves put right in the dialog that is still open.
 #include "app/reports/ReportFilesFixture.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
             d.Press(button);
         };
     }
+    // The interval dialog's step of a user who first gets the interval wrong: types the two texts,
+    // presses OK and, in the dialog that the refusal left open, types 2000 to 2010 over them. The
+    // texts are kept by value; stayedOpen is the caller's and has to outlive the step.
+    static ui::ScriptedDialogHost::Step CorrectedInterval(std::string top, std::string bottom,
+                                                          bool& stayedOpen)
+    {
+        return [top = std::move(top), bottom = std::move(bottom), &stayedOpen](ui::Dialog& d) {
+            d.SetText(N::kTopEdit, top);
+            d.SetText(N::kBottomEdit, bottom);
+            d.Press(ui::IDOK);
+            stayedOpen = !d.Ended();
+            // A wrong interval that was accepted has closed the dialog: nothing to correct then,
+            // and the caller's check of stayedOpen names the fault.
+            if (stayedOpen)
+                Interval(2000, 2010)(d);
+        };
+    }
     // The steps run when the dialog opens, after this returns: they are kept by value.
     void Steps(std::function<void(S&)> steps)
     {
@@ -102,6 +120,24 @@
     std::vector<SHOWREPORT> FileShows() const
     {
         return temp.ReadRecords<SHOWREPORT>("well/test.sho");
+    }
+    // Runs the command on a well without shows: the wrong interval is refused with one box, its
+    // correction is taken by the same dialog, and Save stores the show under the corrected one.
+    void ExpectCorrectedIntervalIsSaved(const std::string& top, const std::string& bottom)
+    {
+        boxes.Clear();
+        bool stayedOpen = false;
+        dialogs.Script(CorrectedInterval(top, bottom, stayedOpen));
+        Steps([](S& d) { d.Press(S::kSaveButton); });
+        window.reports.CmShowReport();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "the corrected interval brings up no box";
+        EXPECT_EQ(dialogs.StepsLeft(), 0u);
+        const std::vector<SHOWREPORT> saved = FileShows();
+        // The next case needs a well without shows again, whatever the checks below find.
+        (void)sys::DeleteFile(temp.File("well/test.sho"));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(FixedText(saved[0].interval), "  2000 to  2010");
     }
     // Rates and gases of the records from 1990 to 2022 ft: each a value of its own.
     void WriteIntervalRecords()
@@ -187,6 +223,7 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Depth out of range");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Show Report");
+        ExpectCorrectedIntervalIsSaved(FormatText("%d", c.top), FormatText("%d", c.bottom));
     }
 }
 
@@ -225,6 +262,7 @@
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(focused, c.box);
         EXPECT_FALSE(sys::FileSize(temp.File("well/test.sho")));
+        ExpectCorrectedIntervalIsSaved(c.top, c.bottom);
     }
 }
 
@@ -407,6 +445,64 @@
     EXPECT_EQ(FixedText(saved.gasRows[2][3]), "tr");
 }
 
+TEST_F(ShowDialogTest, ANewShowBesideOthersTakesTheCorrectedInterval)
+{
+    window.drillingMode = true;
+    WriteShows({Show(1, 2200, "B")});
+    bool stayedOpen = false;
+    dialogs.Script([](ui::Dialog& d) { d.Press(S::kNewButton); });
+    dialogs.Script(CorrectedInterval("990", "1010", stayedOpen));
+    Steps([](S& d) {
+        EXPECT_EQ(d.Count(), 2);
+        d.Press(S::kSaveButton);
+    });
+    window.reports.CmShowReport();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::vector<SHOWREPORT> saved = FileShows();
+    ASSERT_EQ(saved.size(), 2u);
+    // The corrected top of 2000 ft sorts the new show before the stored one at 2200 ft.
+    EXPECT_EQ(FixedText(saved[0].interval), "  2000 to  2010");
+    EXPECT_EQ(FixedText(saved[1].formation), "B");
+}
+
+TEST_F(ShowDialogTest, ACorrectedGasBoxIsSavedWithWhatElseWasTyped)
+{
+    struct Typed {
+        std::size_t row, column;
+        const char* wrong;
+        const char* right;
+    };
+    // One box of each row. The total column is left out, since a total may be computed.
+    const Typed cases[] = {
+        {0, 1, "abc", "12"},
+        {1, 2, "-3", "2.75"},
+        {2, 3, "12 units", "4.5"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        // Either button may meet the wrong text; the correction is stored with Save.
+        for (const int button : {S::kSaveButton, S::kPrintButton}) {
+            WriteShows({Show(1, 2000, "A")});
+            boxes.Clear();
+            Steps([&](S& d) {
+                const int box = S::kGasEdits[c.row][c.column];
+                d.SetText(S::kFormationEdit, "typed");
+                d.SetText(box, c.wrong);
+                d.Press(button);
+                d.SetText(box, c.right);
+                d.Press(S::kSaveButton);
+            });
+            window.reports.CmShowReport();
+            EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the wrong text is refused";
+            const std::vector<SHOWREPORT> saved = FileShows();
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(FixedText(saved[0].gasRows[c.row][c.column]), c.right);
+            EXPECT_EQ(FixedText(saved[0].formation), "typed");
+        }
+    }
+}
+
 TEST_F(ShowDialogTest, PagingAndDeletingAShow)
 {
     window.drillingMode = true;
@@ -504,5 +600,32 @@
     EXPECT_EQ(temp.ReadBytes("well/test.sho"), before);
 }
 
+// The logger frees the disk while the dialog is still open and presses Save once more.
+TEST_F(ShowDialogTest, ARefusedSaveGoesThroughOnceTheFolderTakesWritesAgain)
+{
+    WriteShows({Show(1, 2000, "A")});
+    const std::string folder = temp.File("well");
+    const std::optional<std::string> outcome = RunWithWritesRefused(folder, 256, [&] {
+        std::string refusal = "no box";
+        Steps([&](S& d) {
+            d.SetText(S::kFormationEdit, "typed");
+            d.Press(S::kSaveButton);
+            if (!boxes.Boxes().empty())
+                refusal = boxes.Boxes().back().caption;
+            // Emptied here, so that the count handed back is that of the second save alone.
+            boxes.Clear();
+            LiftWritesRefusal(folder);
+            d.Press(S::kSaveButton);
+        });
+        window.reports.CmShowReport();
+        return refusal + FormatText("|%d", static_cast<int>(boxes.Boxes().size()));
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "Save Show failed|0");
+    const std::vector<SHOWREPORT> saved = FileShows();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(FixedText(saved[0].formation), "typed");
+}
+
 } // namespace
 } // namespace show_dialog_test
